The chooser's checks try its path helpers on plain ASCII folder names with no blanks inside. Linux allows far more, and users of a program with a Russian interface have folders with Cyrillic names, names with blanks, and old names that are not valid UTF-8. A helper that damages such a name goes unnoticed today. Please cover these names in the checks for trimming, path refusal, finding the drive and the names below its root, and folder creation. The edit field's hint needs the blank and Cyrillic cases. The present checks must stay, and the helpers must not change.

The chooser's helpers work on paths as byte strings; their header says so directly. The present checks never put that to the test. The trimming slot uses `/home/u/` and a string of blanks, the walk uses `/etc//x` and `/home/u/a/`, the hint uses `/a/b/`, and the refusal rows near the end of the table use names such as `photos/new/`. These are all ASCII names without a blank inside, so a helper that mishandles anything else passes.

Three sorts of names matter. The first is a name with blanks inside, and two blanks in a row are a better sample than one, because they also expose code that collapses blanks. The second is a Cyrillic name, whose letters take two bytes each in UTF-8. The third is a name holding a lone byte `E9`, which is a letter in Latin-1 but not valid UTF-8. I keep one sample of each sort as a constant at the top, so that the slots working on byte strings all use the same names.

Trimming shows the risk best. The two present checks expect `/home/u/` from a padded path, and an empty string from three blanks. Suppose the helper compared a plain `char` with a blank on a platform where `char` is signed. Every byte of `Фото` would then be negative, would count as a control character, and the name would be trimmed to nothing. Both present checks would still pass. With the new check, a tab, `Фото` and a blank must give `Фото`, so that mistake fails at once.

The same slot should also state that only the ends are trimmed. For a blank, `/home/u/my  photos` and a newline, the expected result is `/home/u/my  photos` with both inner blanks kept. A lone `E9` at the end of `caf\xe9` must survive as well, even though a blank and a line end surround the name. I avoid no-break spaces and similar characters, since the helper's contract speaks of blanks and control characters and does not settle what counts beyond the ordinary ones.

For the refusal rules I extend the existing rows. `/home/u/my  photos` and `/home/u/Фото/` are accepted, `/home/u/Фото.старые` is refused because of its extension, and the same path with a final slash is accepted. A Cyrillic name with a question mark is refused. These are the known rules applied to other letters, so they ask for no new behaviour. I leave out names that begin with a dot, because nothing I rely on says whether such a dot starts an extension.

The rows cannot carry the invalid byte, because their column is a `QString`, and converting `E9` to a `QString` and back as UTF-8 would replace it. I could change the column to `QByteArray`, but that would alter the type of each existing row for the sake of one name. A short slot that calls `IsIncorrectPathName` directly on a `std::string` is simpler. It checks the plain name, the name with `.old`, the name with `.old/`, and the name with a bar.

For the drive walk I want a table in which the roots resemble each other. It holds `/`, `/media/my/`, `/media/my  photos/`, and one root for each of the other two names. The folder `/media/my  photos/a/` must give 2, while `/media/my  photos 2/` must give 0, since the text of root 2 without its slash starts that path but does not hold it. This catches a prefix comparison that ignores the trailing slash, as well as one that stops at a blank. The Cyrillic root is asked for without its final slash and must still give 3, and the root with the invalid byte gives 4.

`FolderNamesBelow` gets one path that chains the three samples below `/home/u/`. The expected result is exactly those three names in order, byte for byte. The present check on `/etc//x` covers doubled slashes, and it remains. The new one shows that only the slash separates names, so neither a blank nor a byte above 127 splits or shortens a component.

The hint differs from the other helpers because it takes and returns a `QString`. I therefore test it with blanks and Cyrillic letters only. With a text width of 130 in a field of 120, `/my  photos/Фото/` must come back as ` /my  photos/Фото/ |`. The widths are the same as in the present case that shows a hint, so what this adds is the text itself: the blanks must not be collapsed, nor the letters changed.

Folder creation gets a slot of its own with one row per name, so that a failure names the sort of name that caused it. Each row uses the name for both the parent and the nested folder, since creating the missing parents is where a path is cut into pieces. Putting this inside the existing slot would mix it with the checks on the closed folder, which run as an unprivileged user and are about permissions.

There is a trap in checking creation only through `FolderExists`. If both helpers converted the path in the same wrong way, they would agree with each other, and the folder on disk would have a different name. So the slot also calls `::stat` on the exact bytes and expects 0 and a directory. `<sys/stat.h>` should already be in use here, because the closed folder's mode is set with `::chmod`; no further header is needed. `Scratch` promises to remove odd names when it goes away, so the invalid byte leaves nothing behind.

The comment at the top says that only `createsNestedFolders` touches the disk, which stops being true with a second slot that creates folders, so I correct it there and state which names the checks use. I leave the help text alone, because it has nothing to do with folder names. One assumption remains: the file system of the temporary folder must accept arbitrary bytes in names. The usual Linux file systems do, though one set up to insist on UTF-8 would refuse the last row.

@@ -2,7 +2,9 @@
  * Checks the chooser's helpers one at a time: which typed paths are refused, how blanks are
  * trimmed, which drive a folder lies on and the folder names below that drive's root, when the
  * edit field shows a hint, how nested folders are made, and the help text. Each slot stands alone;
- * only createsNestedFolders touches the disk, inside a scratch folder.
+ * only the two slots that create folders touch the disk, inside a scratch folder. Names with blanks
+ * and Cyrillic names go through the path helpers, and so do names that are no valid UTF-8 where a
+ * helper takes a byte string.
  */
 #include <QtTest>
 
@@ -14,6 +16,16 @@
 
 using namespace quillet;
 using namespace quillet::test;
+
+namespace {
+
+// Folder names that Linux allows: two blanks in a row, Cyrillic letters, and a lone byte E9, which
+// is a letter in Latin-1 but no valid UTF-8.
+constexpr char BlankName[] = "my  photos";
+constexpr char CyrillicName[] = "Фото";
+constexpr char LatinByteName[] = "caf\xe9";
+
+}  // namespace
 
 class TestChooserRules : public QObject {
     Q_OBJECT
@@ -38,6 +50,12 @@
         QTest::newRow("empty") << "" << true;
         QTest::newRow("relative") << "photos/new/" << true;
         QTest::newRow("home shorthand") << "~/photos/" << true;
+        // Blanks inside a name and Cyrillic letters are fine; the rules above hold for them too.
+        QTest::newRow("blanks inside") << "/home/u/my  photos" << false;
+        QTest::newRow("Cyrillic") << "/home/u/Фото/" << false;
+        QTest::newRow("Cyrillic extension") << "/home/u/Фото.старые" << true;
+        QTest::newRow("Cyrillic extension with final slash") << "/home/u/Фото.старые/" << false;
+        QTest::newRow("Cyrillic with question mark") << "/home/u/Фото?/" << true;
     }
     void pathChecks()
     {
@@ -50,6 +68,20 @@
     {
         QCOMPARE(TrimBlanks("  \t/home/u/ \r\n"), std::string("/home/u/"));
         QCOMPARE(TrimBlanks("   "), std::string());
+        // Blanks inside a name stay, and so do bytes above 127 at either end.
+        QCOMPARE(TrimBlanks(" /home/u/my  photos\n"), std::string("/home/u/my  photos"));
+        QCOMPARE(TrimBlanks(std::string("\t") + CyrillicName + " "), std::string(CyrillicName));
+        QCOMPARE(TrimBlanks(std::string(" ") + LatinByteName + "\r\n"), std::string(LatinByteName));
+    }
+
+    void pathChecksTakeAnyBytes()
+    {
+        // The rows of pathChecks are QStrings, which cannot carry this name.
+        const std::string folder = std::string("/home/u/") + LatinByteName;
+        QVERIFY(!IsIncorrectPathName(folder));
+        QVERIFY(IsIncorrectPathName(folder + ".old"));
+        QVERIFY(!IsIncorrectPathName(folder + ".old/"));
+        QVERIFY(IsIncorrectPathName(folder + "|/"));
     }
 
     void walkFindsTheDriveAndTheNamesBelowIt()
@@ -74,6 +106,26 @@
         QVERIFY(FolderNamesBelow("/media/usb/", "/home/u/a/").empty());
     }
 
+    void walkKeepsUnusualNamesWhole()
+    {
+        const std::string media = "/media/";
+        DriveTable table(5);
+        table[0].RootPath = "/";
+        table[1].RootPath = "/media/my/";
+        table[2].RootPath = media + BlankName + "/";
+        table[3].RootPath = media + CyrillicName + "/";
+        table[4].RootPath = media + LatinByteName + "/";
+        // A name that merely starts like a drive's folder does not lie on that drive.
+        QCOMPARE(DriveOfFolder(table, media + BlankName + "/a/"), 2);
+        QCOMPARE(DriveOfFolder(table, media + BlankName + " 2/"), 0);
+        QCOMPARE(DriveOfFolder(table, media + CyrillicName), 3);
+        QCOMPARE(DriveOfFolder(table, media + LatinByteName + "/a/"), 4);
+
+        const std::string root = "/home/u/";
+        QCOMPARE(FolderNamesBelow(root, root + BlankName + "/" + CyrillicName + "/" + LatinByteName + "/"),
+                 (std::vector<std::string>{BlankName, CyrillicName, LatinByteName}));
+    }
+
     void hintOnlyWhenThePathIsCutOff()
     {
         // The hint shows only when the text is wider than the field: 100 in 120 shows none, 130
@@ -84,6 +136,9 @@
         // Resizing counts a margin of 7.
         QCOMPARE(EditFieldHint("/a/b/", 115, 120, 7), QStringLiteral(" /a/b/ |"));
         QCOMPARE(EditFieldHint("/a/b/", 113, 120, 7), QString());
+        // The path is repeated as it is, with its inner blanks and Cyrillic letters.
+        QCOMPARE(EditFieldHint(QStringLiteral("/my  photos/Фото/"), 130, 120),
+                 QStringLiteral(" /my  photos/Фото/ |"));
     }
 
     void createsNestedFolders()
@@ -108,6 +163,28 @@
         QVERIFY(!FolderExists(dir.Path("closed/new")));
     }
 
+    void createsFoldersWithUnusualNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("blanks inside") << QByteArray(BlankName);
+        QTest::newRow("Cyrillic") << QByteArray(CyrillicName);
+        QTest::newRow("no valid UTF-8") << QByteArray(LatinByteName);
+    }
+    void createsFoldersWithUnusualNames()
+    {
+        QFETCH(QByteArray, name);
+        Scratch dir;
+        const std::string parent = dir.Path(name.toStdString());
+        const std::string nested = parent + "/" + name.toStdString();
+        QVERIFY(!FolderExists(parent));
+        QVERIFY(CreateFolderWithParents(nested + "/"));
+        QVERIFY(FolderExists(nested));
+        // Asks the system too: the folder on disk must bear exactly these bytes.
+        struct stat info = {};
+        QCOMPARE(::stat(nested.c_str(), &info), 0);
+        QVERIFY(S_ISDIR(info.st_mode));
+    }
+
     void helpTextBreaksAfterCommas()
     {
         // The help text's line break is a carriage return placed after the comma, in both
